When ALTER TABLE redefines a column with a new type, the old default, minimum and maximum are carried over even if they make no sense for that type. A string column with the default 'n/a' that becomes an integer column still has 'n/a' as its default, so the new definition contradicts itself unless the user writes a replacement. Please carry over only those old values that suit the new type and scale, and leave the others empty. Redefining with the same type and scale must keep all three, and values written in the statement must still win.

When `RedefineColumn` is given a type, it builds a fresh descriptor with `MakeFieldDesc` under the old `FieldNo` and then copies six attributes from the old field: description, required flag, default, minimum, maximum and character case. The copy is unconditional. That is right for the description and the required flag, which mean the same thing for any type. The default, minimum and maximum are different, because they are stored as text that was written for the old type.

Take a string column with the default "n/a", no minimum and the maximum "500", redefined as a 32-bit integer with no other attributes in the statement. The present lines give an integer field with the default "n/a" and the maximum "500". The later checks on the definition probably refuse such a default, so the user has to guess that the statement needs a replacement for an attribute it never mentioned. With the new lines the same statement gives an empty default and still keeps "500", because "500" is a valid integer.

The engine already has the rule I need. `ValueTextSuitsType` in the field descriptor header takes a text, a type and a scale, and says whether the text can serve as a minimum, maximum or default. It accepts any text for string and bytes types, applies ranges for integers and literal forms for the other types, and always accepts an empty text. Using it means the statement layer does not grow a second opinion about what a valid value looks like. I pass the type and decimals of the rebuilt field, since those describe the column as it will be.

I considered raising an error through `Fail` when an old value does not fit, but that only replaces one refusal with another and still makes the user write out attributes. Dropping all three values on any type change would be simpler, but it would lose limits that remain meaningful, such as "500" above. Judging each text separately loses the least. The cost is that a limit can disappear without a message, so the comment on the new helper has to state the rule plainly.

A redefinition that leaves type and scale alone deserves its own path. If a column goes from 10 to 20 characters, or only repeats its type, its values were already accepted for that type and there is nothing to judge. I therefore compare `FieldType` and `FieldDecimals` of the old and new fields first and copy all three texts unchanged when both match. A string column with the default "n/a" that grows to 20 characters keeps "n/a", exactly as it does now. A change of scale alone does go through the check, because the scale is one of its inputs.

The order relative to `ApplyAttributes` matters and stays as it is. Carrying over happens first, then whatever the statement spells out is written on top. If the user writes a default that does not suit the new type, that text is still set on the field, as it is today. Only inherited values are filtered, because an explicit mistake should not be silently discarded.

The required flag and the character case are still copied unconditionally. A required column whose old default is left empty therefore stays required, and inserts have to supply a value. I think that is the honest result, since relaxing the requirement would alter something the user did not ask about. The copying moves into a helper, `CarryAttributes`, beside `ApplyAttributes`, which keeps the switch case short. The comment on `ApplyAttributes` and the one at the top of the file also need to mention the rule.

A test should redefine a string column with the default "n/a" and the maximum "500" as an integer, then expect an empty default, the maximum "500" and an unchanged description and required flag. A second should change only the length of a string column and expect all its attributes to survive. A third should redefine the type and write a new default in the same statement, and expect the written one. A column whose old minimum, maximum and default are all empty should come out with all three still empty.

@@ -5,8 +5,9 @@
  * table options, then assigns offsets. ApplyAlterTable works on a definition from
  * ReadTableDefinition: it runs the actions in order, applies the options, checks that every index
  * column still names a field, and assigns offsets last. Index descriptors name fields by FieldNo
- * rather than by position, so moving a field changes its position but never its number. Every
- * failure here goes through Fail as a TARN_SQLPARSE error.
+ * rather than by position, so moving a field changes its position but never its number. A column
+ * redefined with a new type or scale keeps its old default, minimum and maximum only where they
+ * suit it. Every failure here goes through Fail as a TARN_SQLPARSE error.
  */
 #include "sql/sql_table_definition.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Only the attributes the column spells out are written; unset optionals leave the field's present
-// values, and RedefineColumn relies on this to keep the old ones.
+// values, and RedefineColumn relies on this to keep the old ones, or, when a type is given, those
+// that CarryAttributes kept.
 void ApplyAttributes(const TCreateField& column, TFieldDesc& field) {
   if (column.Description) field.SetFieldDescription(*column.Description);
   if (column.NotNull) field.SetFieldRequired(*column.NotNull);
@@ -57,6 +59,29 @@
   if (column.Minimum) field.SetFieldMin(*column.Minimum);
   if (column.Maximum) field.SetFieldMax(*column.Maximum);
   if (column.CharCase) field.SetFieldCharCase(*column.CharCase);
+}
+
+// Copies to redefined, a field rebuilt with the type a REDEFINE gives, the attributes of the old
+// field. Description, required flag and character case are copied as they are. The default,
+// minimum and maximum are texts written for the old type, so each is kept only when it suits the
+// new type and scale, and is left empty otherwise: from a string to an integer column "500" is
+// kept and "n/a" is not.
+void CarryAttributes(const TFieldDesc& old, TFieldDesc& redefined) {
+  redefined.SetFieldDescription(old.FieldDescription());
+  redefined.SetFieldRequired(old.FieldRequired());
+  redefined.SetFieldCharCase(old.FieldCharCase());
+  // With the same type and scale, as when a string column only changes its length, the old texts
+  // are kept without being judged again.
+  const bool sameType = old.FieldType() == redefined.FieldType() &&
+                        old.FieldDecimals() == redefined.FieldDecimals();
+  const auto suited = [&](const std::string& text) {
+    const bool keep =
+        sameType || ValueTextSuitsType(text, redefined.FieldType(), redefined.FieldDecimals());
+    return keep ? text : std::string();
+  };
+  redefined.SetFieldDefault(suited(old.FieldDefault()));
+  redefined.SetFieldMin(suited(old.FieldMin()));
+  redefined.SetFieldMax(suited(old.FieldMax()));
 }
 
 // Every character of text as a set.
@@ -302,13 +327,9 @@
           TFieldDesc redefined =
               MakeFieldDesc(field.FieldNo(), action.Field.Name, action.Field.Type,
                             action.Field.SubType, action.Field.Size, action.Field.Scale);
-          // Attributes not written again keep their old values.
-          redefined.SetFieldDescription(field.FieldDescription());
-          redefined.SetFieldRequired(field.FieldRequired());
-          redefined.SetFieldDefault(field.FieldDefault());
-          redefined.SetFieldMin(field.FieldMin());
-          redefined.SetFieldMax(field.FieldMax());
-          redefined.SetFieldCharCase(field.FieldCharCase());
+          // Attributes not written again keep their old values, except a default, minimum or
+          // maximum that does not suit the new type.
+          CarryAttributes(field, redefined);
           field = redefined;
         }
         // Attributes written in the statement then override the ones just carried over.
